The end-to-end check that the program-mismatch message is absent passes even when the host shows that message in a dialog, so it protects nothing. It should fail wherever the message stands in a printed line. The English run should also fail if that message or the job-submitted message turns up in Chinese. When an expected line is not found, the failure should say whether it is missing or came too early, and after which line the search stopped.

The first test wants to prove that the program check passed, and it does so by expecting `r.Find("此作业不属于当前程序")` to be `npos`. `Find` returns the first line that begins with the given prefix. The host prints a message behind a tag and a kind, as the neighbouring check for `dialog   information "作业已提交后台处理。` shows. A message in a dialog therefore never begins its line, and the check passes whether or not the dialog appears.

Suppose the host prints `dialog   error "此作业不属于当前程序。"`. Today `Find` returns `npos` for the bare message, because the line begins with `dialog`, and the expectation holds. If I search inside each line instead, `line.find` returns 16, the expectation fails, and the failure names both the text and the line. The checks for `timeout` and `refused` are different: they are probably tags at the start of a line, like `notify` or `applied`, so `Find` suits them and they stay as they are.

I could put the full prefix `dialog   error "` in front of the message, but that ties the check to one kind of box, and a warning with the same text would slip through. Changing `Find` itself is worse, since it belongs to a shared header and promises a prefix match. A bare `r.Text.find` would work, but its failure would give only an offset into the whole printout. A small local helper, `ExpectNowhere`, goes through `r.Lines()` and can report the offending line, so I prefer that.

The same helper makes the English run sharper. That test already expects two English error dialogs, `CreateForm -1` and `ResultCode  0`, but it would accept an additional Chinese message between them, because `ExpectInOrder` skips lines it does not recognise. I look for the submitted message and the program message in their Chinese wording. Neither belongs in this run: the form is not created, and the texts are asked for in English. This covers those two texts and not every possible Chinese one. I also leave alone whether `ApplyCommand` is still called after the failed creation, because that would have to be checked in the host first.

`ExpectInOrder` has a weakness of its own when it fails. It reports "missing, or out of order" and leaves the reader to search the printout. Take the prefixes `created  CreateForm 0` and `version  880806-0.00.01` against a printout where the version line comes first. The present message names only the version prefix and offers both explanations. With the new lines it says that the prefix stands only before the last match, and it gives `created  CreateForm 0` as that match. If no line begins with the prefix, it says missing. Before anything has matched, `from` is 0 and the message prints "none", which also avoids indexing in front of the first line.

The matching itself does not change: the loop still takes the first line at or after `at`, and still steps past it. A prefix listed twice but printed once is reported as standing only before the last match, which is why I avoid the words "out of order" there. The existing expectations pin the passing side of both tests, and the extra text is built only when an assertion fails.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Lines of the printout begin with the prefixes, in this order; other lines
+// may stand between them. A failure tells a prefix that no line begins with
+// from one that stands only before the line matched last.
 void ExpectInOrder(const TRunOutput& r, const std::vector<std::string>& prefixes) {
-    std::vector<std::string> lines = r.Lines();
+    const std::vector<std::string> lines = r.Lines();
     size_t at = 0;
     for (const std::string& p : prefixes) {
+        const size_t from = at; // the line after the last match
         while (at < lines.size() && lines[at].rfind(p, 0) != 0)
             ++at;
-        ASSERT_LT(at, lines.size()) << "missing, or out of order: " << p << "\n" << r.Text;
+        ASSERT_LT(at, lines.size())
+            << (r.Find(p) == std::string::npos ? "missing: " : "only before the last match: ") << p
+            << "\nlast match: " << (from == 0 ? std::string("none") : lines[from - 1]) << "\n"
+            << r.Text;
         ++at;
     }
+}
+
+// No line of the printout contains one of the texts. TRunOutput::Find sees
+// only how a line begins, and a message stands behind its "dialog" tag.
+void ExpectNowhere(const TRunOutput& r, const std::vector<std::string>& texts) {
+    for (const std::string& line : r.Lines())
+        for (const std::string& text : texts)
+            EXPECT_EQ(line.find(text), std::string::npos)
+                << "unexpected: " << text << "\nin line: " << line << "\n" << r.Text;
 }
 
 TEST(EndToEnd, StartsTheModuleAndPrintsTheOutcome) {
@@ -33,7 +49,7 @@
                       "notify   304 form destroyed", "ResultCode  1", "freed    controller"});
     EXPECT_NE(r.Find("dialog   information \"作业已提交后台处理。"), std::string::npos) << r.Text;
     // The program check passed: the form is the program's own.
-    EXPECT_EQ(r.Find("此作业不属于当前程序"), std::string::npos) << r.Text;
+    ExpectNowhere(r, {"此作业不属于当前程序"});
     EXPECT_EQ(r.Find("timeout"), std::string::npos) << r.Text;
     EXPECT_EQ(r.Find("refused"), std::string::npos) << r.Text;
 }
@@ -49,6 +65,9 @@
             "dialog   error \"The start parameters are incomplete; the job cannot start.\"",
             "dialog   error \"The application server cannot be reached; the job cannot run.\"",
             "created  CreateForm -1", "notify   304 form destroyed", "ResultCode  0"});
+    // Neither the submitted job nor the program check is reported in the
+    // default language.
+    ExpectNowhere(r, {"作业已提交后台处理", "此作业不属于当前程序"});
 }
 
 } // namespace
